When a process is killed or the machine loses power while `atomic_replace` is at work, its hidden temporary file stays beside the target. Each later replacement picks a fresh random name, so these leftovers pile up in the user's settings folders and take up space.

Replacing a file should also clear away old leftovers from earlier interrupted replacements of that same target. A temporary file that another process may still be writing must survive, and so must files with other names or another owner. Trouble during the clean-up must not make the replacement itself fail.

`atomic_replace` writes the new content to a temporary file in the target's folder and then renames that file over the target. Its documented contract says that the temporary file is removed on failure. That covers a failure the function lives to see, such as a write error, but not a SIGKILL or a power loss between creation and rename, because then no code runs to unlink anything.

Nothing later makes up for it. `temporary_name` draws eight random bytes each time, so a new call practically never meets the old name again, and creation in `atomic_replace` goes straight ahead without looking for leftovers. A leftover therefore stays until somebody finds the hidden file by hand. The program uses this function for desktop settings and the hub window geometry, which are files in per-user folders that are rewritten again and again, so these folders are where leftovers can gather.

The name format already helps. It is a dot, up to 200 characters of the target name, a dot, 16 lowercase hex digits and `.tmp`. The comment calls it recognisable, and that is enough to find the leftovers of one target with no record kept elsewhere. A fixed temporary name would avoid the pile-up too, but two concurrent writers would then compete for the same file, so I keep the random names.

To recognise names safely, the code that builds them and the code that matches them must agree. I move the part before the digits into `temporary_prefix`, and I make the number of random bytes, the suffix and the hex alphabet shared constants. `temporary_name` then produces the same form as today, and `is_temporary_name` checks against the same definitions instead of a second copy of the format.

The match has to be strict, because its result decides what gets deleted. I require the exact total length, the prefix, the suffix, and nothing but lowercase hex digits in between. Take the target `hub.json`. Its prefix `.hub.json.` has 10 characters, so a matching name has 10 plus 16 plus 4, which is 30 characters. `.hub.json.0011223344556677.tmp` fits. `.hub.json.bak.0011223344556677.tmp`, a temporary file of the target `hub.json.bak`, has 34 characters and is refused by the length test alone, although it begins with the same prefix.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. I use age to tell the two apart: the file counts as stale when its modification time is more than 24 hours in the past. A replacement writes its bytes and syncs them, which should take seconds at worst, so a day leaves a very wide margin. A leftover that stays one more day does little harm, whereas deleting a live file would make the other writer's rename fail.

An advisory lock on the temporary file would be an alternative to age. It leaves a gap between creating the file and locking it, however, and locks are less dependable on network file systems. Age depends on the clock instead. A large forward jump of the clock during another process's write could in theory make a live file look old, and that writer would then get an error from its rename. I accept that for the simpler rule. A modification time in the future never satisfies the comparison, so such a file is kept.

With the example above, suppose `.hub.json.0011223344556677.tmp` was last modified three days ago, which is 259200 seconds. Today a call that replaces `hub.json` leaves it in place and creates another temporary file beside it. With the new code the file's `st_mtime` is below `now - 86400`, so the file is unlinked before the new one is created. If it was modified ten minutes ago, it stays. At an age of exactly 86400 seconds it also stays, because the comparison is strict.

I add two more conditions before deleting. `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a link or a folder that happens to carry such a name is left alone. The owner must be the effective user, because a file that belongs to somebody else in a shared folder is not ours to tidy up, even where the folder's permissions would let us.

The scan uses `fdopendir` on a descriptor rather than a directory iterator over paths. The status check and the `unlinkat` call can then both be relative to the folder that was opened, and no path has to be built for each entry. Ownership of the descriptor needs care here: the `Fd` keeps it until `fdopendir` succeeds, and after that the stream closes it through a small `unique_ptr` deleter. `fsync_folder` opens folders with the same flags, so both now go through `open_folder`, and the flags and the behaviour of the sync stay as they are.

The sweep is best effort throughout, and `remove_stale_temporaries` returns `void`. If the folder cannot be opened or listed, it gives up quietly, and `create_temporary` then reports its own error just as it does today. A file that cannot be unlinked is skipped. Two processes sweeping the same folder at once are harmless as well, because the slower one merely finds the entry gone.

I run the sweep just before `create_temporary` rather than after the rename. A nearly full disk is the case where leftovers hurt most, and there the old files should give their space back before the new content asks for it. The removals also come before the folder sync that ends a successful replacement. The price is that stale files are removed even when the replacement then fails, which does no harm because they are of no use to anyone.

There is a cost: every replacement now reads the folder once. Only names that match lead to a status call, so the ordinary entries cost one comparison each. In a settings folder this is probably small next to the syncs that the function already performs. A target in a folder with very many entries pays more, but I prefer that to a cap on the scan, which could miss the same leftover on every call.

A test can create a file with a matching name, set its modification time two days back, replace the target, and expect the file to be gone and the target to hold the new bytes. Beside it there should be files that must survive: one with a matching name and a fresh modification time, an old one with a non-hex character among its 16 digits, an old one that belongs to `hub.json.bak`, and a symbolic link with a matching name. A target name longer than 200 characters deserves its own case, because both the builder and the matcher cut it at the same place.

@@ -1,6 +1,8 @@
-// Linux file helpers: atomic replacement, bounded regular-file reads, the application-data folder.
+// Linux file helpers: atomic replacement (which also sweeps up what interrupted ones left behind),
+// bounded regular-file reads, the application-data folder.
 #include "support/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,10 +63,37 @@
   return {};
 }
 
-// ".<name>.<16 hex digits>.tmp": hidden, recognisable, and short enough for NAME_MAX whatever
-// the target's own name length.
+// Temporary files are named ".<name>.<16 hex digits>.tmp": hidden, recognisable, and short enough
+// for NAME_MAX whatever the target's own name length.
+constexpr std::size_t temporary_random_bytes = 8;
+constexpr std::size_t temporary_digits = 2 * temporary_random_bytes;
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A temporary file not written to for longer than this is taken for a leftover of a process that
+// died: a replacement still under way finishes far sooner.
+constexpr std::time_t stale_after_seconds = 24 * 60 * 60;
+
+// The part of a temporary file's name that comes before its random digits.
+std::string temporary_prefix(std::string_view target_name) {
+  std::string prefix = ".";
+  prefix += target_name.substr(0, 200);
+  prefix += '.';
+  return prefix;
+}
+
+// Whether temporary_name() could have made `name` for a target with this prefix. The length is
+// compared exactly, so the temporary files of "a.b" are not taken for those of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) noexcept {
+  if (name.size() != prefix.size() + temporary_digits + temporary_suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), temporary_digits);
+  return digits.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// A fresh random name for a temporary file of this target.
 std::expected<std::string, std::error_code> temporary_name(std::string_view target_name) {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, temporary_random_bytes> random{};
   std::size_t got = 0;
   while (got < random.size()) {
     const ssize_t n = ::getrandom(random.data() + got, random.size() - got, 0);
@@ -72,15 +103,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  constexpr std::string_view hex = "0123456789abcdef";
-  std::string name = ".";
-  name += target_name.substr(0, 200);
-  name += '.';
+  std::string name = temporary_prefix(target_name);
   for (const unsigned char byte : random) {
-    name += hex[byte >> 4];
-    name += hex[byte & 0x0f];
-  }
-  name += ".tmp";
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0x0f];
+  }
+  name += temporary_suffix;
   return name;
 }
 
@@ -100,13 +128,51 @@
   return std::unexpected(os_error(EEXIST));
 }
 
+int open_folder(const std::filesystem::path& folder) noexcept {
+  return open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::expected<void, std::error_code> fsync_folder(const std::filesystem::path& folder) {
-  Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open_folder(folder));
   if (dir.get() < 0) return std::unexpected(last_os_error());
   auto synced = fsync_retrying(dir.get());
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   if (!synced && synced.error() != std::errc::invalid_argument) return synced;
   return {};
+}
+
+struct CloseFolderStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// Whether the entry `name` of the open folder is a regular file of this user that nobody has
+// written to for a long time. A modification time in the future counts as recent.
+bool is_stale_file(int folder_fd, const char* name, std::time_t now) noexcept {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return info.st_mtime < now - stale_after_seconds;
+}
+
+// Removes the temporary files that interrupted replacements of this target left in `folder`.
+// Best effort: whatever cannot be listed, examined or removed stays, and no error is answered.
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view target_name) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+
+  Fd dir(open_folder(folder));
+  if (dir.get() < 0) return;
+  const FolderStream stream(::fdopendir(dir.get()));
+  if (!stream) return;
+  const int folder_fd = dir.release();  // closed by the stream from here on
+
+  const std::string prefix = temporary_prefix(target_name);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    if (!is_stale_file(folder_fd, entry->d_name, now)) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 std::expected<void, std::error_code> write_temporary(int fd, std::string_view bytes,
@@ -204,6 +270,10 @@
     keep_mode = existing.st_mode & 0777;
   }
 
+  // A process killed before its rename leaves its temporary file behind. Sweep before writing, so
+  // that the space is free again when the new content needs it.
+  remove_stale_temporaries(folder, target_name);
+
   auto created = create_temporary(folder, target_name);
   if (!created) return std::unexpected(created.error());
   const std::filesystem::path temporary = std::move(created->first);
